The tests for the shipped settings file cannot tell a value read from that file from a fallback. If loadSettings fails to open the file, or a key's text cannot be converted, the built-in default steps in and the defaults test still passes. The promise that a player without the file gets the same settings is not tested either, so the built-in defaults can drift from the shipped values unnoticed. The tests should fail in each of these situations and name the key where one key is at fault. Keep the existing checks as they are.

LoadingItGivesExactlyTheDefaults fills settings with 0xA5 bytes, calls loadSettings and compares the fields with literal values. The 0xA5 fill catches a field that nobody writes. It does not catch a field that is written from the wrong source, and here the wrong source gives the very numbers the test expects.

The cause is the fallback rule. A SettingRow carries a fallback that applies when its key is absent, empty or not a number, and a file that cannot be opened gives every key its default. The shipped file is supposed to contain those same defaults. A successful read and a total failure to read therefore probably leave identical values in settings, and the test discards the SettingsFile that loadSettings returns, which is the one object that could separate the two cases.

Take a shipped sensitivity text of "seven" as an example. It is not empty, so a check for missing keys accepts it. realFromText finds nothing to convert, the fallback should put 7.2 into sensitivityX, and the comparison with static_cast<float>(7.2) succeeds. With the new check, realFromText("seven") returns an empty optional, so the test fails and prints the key together with the text. A text of "7,2" is different: it converts to 7, which the literal comparison already rejects.

The second gap runs the other way. The comment at the top promises that a player who never edits the file plays with the same settings as one without it, but the defaults test only loads with the file in place. Suppose the fallback for the second enable key becomes 80 while the file still says 90. The present test reads 90, expects 90 and passes, although a player without the file now gets 80. Loading both ways and comparing gives 80 against 90, which fails under that key's name.

For the first gap I keep the returned SettingsFile, require opened, and require one KeyText per row before indexing into keys. Each key must then be present and its text must convert. I use the texts that the plug-in's own read returns, not a second parse through INIReader, because these are the texts that applySetting receives. The size check has to be fatal, since the loop after it would otherwise index past the end of a short vector.

Whether a text converts depends on the kind of row, so a small helper, givesValue, chooses between gameInputFromText, realFromText and integerFromText by means of isGameInputSetting and isRealSetting. I considered calling applySetting with a copied row whose fallback is deliberately wrong. That would exercise the storing as well, but it needs a wrong fallback that suits every field type, including game inputs, and a failure would show an odd number instead of the unreadable text. The conversion functions state the question directly.

I ask only that a value converts, not that the whole text is consumed. integerFromText stops at the first character that does not fit, so "17 abc" still gives 17, and the plug-in presumably accepts it in the same way. A stricter rule would concern the file's style and not where the value comes from. An empty text for a game input counts as none and converts, but an absent key still fails through present.

For the second gap I add a test that loads with the shipped copy, saves the record, removes the copy from the scratch folder and loads again. It asserts that opened is true the first time and false the second, so neither load can silently stand in for the other. The 0xA5 fill is repeated before each load, otherwise a field left unwritten by the second load would keep the first load's value and compare equal. Removing the copy does not disturb the cleanup, which deletes the whole folder.

I compare the two records row by row with std::visit over row.field instead of using memcmp on Settings. memcmp would detect a difference but could not say which key differs, whereas the visit handles all four field types in one expression and prints row.key. Exact equality is right for the floats too, because a decimal text and its double fallback should round to the same float. The literal expectations stay, since they pin the actual numbers, while the new comparison pins that both sources agree.

@@ -1,6 +1,8 @@
 // The Vorthmere.ini shipped to players: it must parse cleanly, spell out every key the plug-in
-// reads, and give exactly the defaults, so a player who never edits it plays with the same
-// settings as one without the file.
+// reads with a value it can use, and give exactly the defaults, so a player who never edits it
+// plays with the same settings as one without the file.
+#include "settings/game_inputs.h"
+#include "settings/number_text.h"
 #include "settings/setting_rows.h"
 #include "settings/settings.h"
 
@@ -14,11 +16,20 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <variant>
 
 namespace {
 namespace fs = std::filesystem;
 
 const fs::path shippedIni = fs::path(__FILE__).parent_path() / ".." / ".." / "packaging" / "Vorthmere.ini";
+
+// Whether the text converts to a value for the row. One that does not is replaced by the row's
+// default, which in the settings looks just like a shipped value that was read.
+bool givesValue(const SettingRow& row, const std::string& text) {
+    if (isGameInputSetting(row)) return gameInputFromText(text).has_value();
+    if (isRealSetting(row)) return realFromText(text.c_str()).has_value();
+    return integerFromText(text.c_str()).has_value();
+}
 
 // Each test works in a scratch folder holding a copy of the shipped file; the working folder
 // is restored and the scratch folder removed whatever the test asserts.
@@ -52,7 +63,16 @@
 
 TEST_F(ShippedIniFolder, LoadingItGivesExactlyTheDefaults) {
     std::memset(&settings, 0xA5, sizeof settings); // so that a field left unwritten shows
-    loadSettings();
+    const SettingsFile file = loadSettings();
+    // The values below must come from the file, not from the defaults that stand in for it.
+    ASSERT_TRUE(file.opened) << "the shipped file was not read";
+    ASSERT_EQ(file.keys.size(), settingRowCount);
+    for (size_t i = 0; i < settingRowCount; ++i) {
+        const SettingRow& row = settingRows[i];
+        EXPECT_TRUE(file.keys[i].present) << row.key << " was not read from the shipped file";
+        EXPECT_TRUE(givesValue(row, file.keys[i].text))
+            << row.key << " has an unreadable value: \"" << file.keys[i].text << '"';
+    }
     EXPECT_EQ(settings.enableKey1, 17u);
     EXPECT_EQ(settings.enableKey2, 90u);
     EXPECT_EQ(settings.disableKey1, 17u);
@@ -72,4 +92,23 @@
          {settings.enablePad1, settings.enablePad2, settings.disablePad1, settings.disablePad2})
         EXPECT_EQ(button, GameInput::none);
 }
+
+TEST_F(ShippedIniFolder, LoadingWithoutItGivesTheSameSettings) {
+    std::memset(&settings, 0xA5, sizeof settings);
+    ASSERT_TRUE(loadSettings().opened);
+    const Settings withFile = settings;
+
+    ASSERT_TRUE(fs::remove(folder / settingsFileName));
+    std::memset(&settings, 0xA5, sizeof settings); // so that no value of the first load remains
+    ASSERT_FALSE(loadSettings().opened);
+    for (size_t i = 0; i < settingRowCount; ++i) {
+        const SettingRow& row = settingRows[i];
+        std::visit(
+            [&](auto field) {
+                EXPECT_EQ(settings.*field, withFile.*field)
+                    << row.key << " has another default than the shipped file gives";
+            },
+            row.field);
+    }
+}
 } // namespace
